Once the timed saves have started in the page, `page_road_saves` waits for their answer without any bound, so one save that never answers leaves the whole benchmark hanging silently. Give up on the saves after a time limit, 30 seconds per requested save by default and counted over all of them together. When that happens, say so on stderr and return no times. Slow machines and debugger sessions need `ZERVA_BENCH_PAGE_SAVE_LIMIT` to set the seconds per save, from 0 to 3600, where 0 means no limit. Any other value should be reported and the default used.

After the page is ready, the shell gets `run.script` through a single `call_in_page`, and the only thing that moves the run forward from there is its completion callback. That callback parses the times and calls `request_exit(0)`. If one `zerva.invoke` inside the script never settles, the script never returns, the callback never runs and nobody asks the loop to end. `shell->run` then blocks `page_road_saves` for good, with no line on stderr that says why.

That is a poor way for a benchmark to fail. The caller asks for five saves and prints what comes back, and its contract already has a result for a case that could not run, which is an empty vector. A stuck save should therefore end in that result and a message, and the caller needs no change to cope with it.

The limit could live in the page, as a `Promise.race` between each `zerva.invoke` and a timer. I decide against it for two reasons. It would put extra promise work inside the interval that `performance.now()` measures, and it would do nothing when the page's own script thread is the part that is stuck. A GLib timeout on the host side leaves the script text untouched and does not depend on the page at all. The code already shares `Run` with a GLib timeout, so this also fits what is there.

The timer covers all the saves together, because the host hears from the page only once, when the whole array of times comes back. It cannot tell which save is slow without splitting the script into one page call per save, and that would change the shape of the benchmark. So the total is the seconds per save multiplied by `rounds`. With five rounds and the default of 30 that is 150 seconds, which should be far more than healthy saves need. For `rounds` of zero or less I take the limit of one save, so that the product cannot become zero and be mistaken for "no limit".

A fixed limit alone would break something that works today, namely a very slow run or one that is paused in a debugger for some minutes. That is why the seconds per save can be set through `ZERVA_BENCH_PAGE_SAVE_LIMIT`. An environment variable reaches this function without touching its signature, which the existing caller relies on. The value 0 switches the limit off and gives exactly the unbounded wait of today.

The value is parsed with `std::from_chars` over the complete text. With "2" and five rounds, the run gets 10 seconds in total. With "2s", the number 2 is read but the end pointer stops before the "s", so the value is refused, a line on stderr names it, and 30 is used. An empty value, "-5" and "3601" go the same way. The upper bound of 3600 keeps the product small: five rounds give at most 18000 seconds, which fits easily in the `guint` that `g_timeout_add_seconds` takes.

The order of starting matters. `arm_deadline` has to run before `call_in_page`, since `call_in_page` might report an error straight away, for example when there is no such view. If the timer were started afterwards, the callback would find nothing to stop, and a timer would be left behind for saves that had already ended.

When the timer fires, it clears its own id, marks the run as ended, prints the number of saves and the total seconds, and calls `request_exit(1)`. The id must be cleared because returning `G_SOURCE_REMOVE` already destroys the source, and a later `g_source_remove` on that id would make GLib complain. `run.times` is still empty at that point, because only the completion callback fills it, so the caller gets the empty vector.

Giving up creates a situation that is rare today: the loop ends while a page call is still outstanding. WebKit probably completes such a call with an error when the view is destroyed, and that may be as late as the shell's destructor. At present `run` is declared after `shell`, so it is destroyed first, and a callback that arrives then would use a dead object through its captured reference. I therefore declare `run` before the shell, so that it outlives it.

Living long enough is not sufficient on its own. A late callback would still print a second failure message and call `request_exit` on a shell that is going away. The `ended` flag handles that: the callback returns at once when it is set. I set it both when the limit expires and after `shell->run` has returned, since the window can also be closed by hand in the middle of the saves. In that same case the timer is still pending, so it is stopped after the loop too, and no source attached to the default context keeps a pointer to a stack object.

I considered holding `Run` in a `shared_ptr` captured by every callback instead. It would work as well, but each GLib timeout would then need a boxed copy and a destroy function. Declaring the two locals in the other order and checking one flag gives the same safety for this single call with much less machinery.

Two limits of this approach are worth knowing. The timer starts with the saves, so the wait for `zerva.invoke` before them stays a separate stage with its own handling. Also, `request_exit` only ends the loop. If a worker thread is blocked for good inside a file operation, the shell's teardown may still wait for that worker, and this has to be checked in the shell itself.

To check the behaviour, a run with the variable unset should return five times as before, with nothing new on stderr. A run against an invoke handler that keeps the resolver without answering, with the variable set to 1 and five rounds, should end after about 5 seconds with the message and an empty vector. It should also exit without a second message from the abandoned page call. A value such as "2s" should give the complaint on stderr and then an ordinary run.

@@ -3,11 +3,19 @@
  * application's setup and invoke handler, and its loop is run. On Ready, the page is polled until
  * zerva.invoke exists, then a script runs the timed saves in the page. The script returns its
  * per-save seconds as JSON text, which the completion callback parses into Run before asking the
- * shell to exit. page_road_saves reads those times once run() has returned.
+ * shell to exit. page_road_saves reads those times once run() has returned. A GLib timeout gives
+ * the saves up when the page has not answered in time; ZERVA_BENCH_PAGE_SAVE_LIMIT sets the
+ * seconds allowed per save, 0 for no limit.
  */
 #include "page_road_save.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <zerva/base/json.hpp>
 #include <zerva/window/gtk/gtk_shell.hpp>
 #include <zerva/window/invoke_key.hpp>
@@ -20,6 +28,29 @@
 namespace zerva::bench {
 
 namespace {
+
+constexpr char const* SAVE_LIMIT_VARIABLE = "ZERVA_BENCH_PAGE_SAVE_LIMIT";
+constexpr unsigned DEFAULT_SAVE_LIMIT_SECONDS = 30;
+constexpr unsigned MAX_SAVE_LIMIT_SECONDS = 3600;
+
+// The seconds allowed per save: the variable's value, or the default when it is unset or not a
+// whole number in range. 0 means no limit.
+unsigned save_limit_seconds()
+{
+    char const* text = std::getenv(SAVE_LIMIT_VARIABLE);
+    if (!text)
+        return DEFAULT_SAVE_LIMIT_SECONDS;
+    std::string_view const value(text);
+    auto const* value_end = value.data() + value.size();
+    unsigned seconds = 0;
+    auto const [parsed_end, error] = std::from_chars(value.data(), value_end, seconds);
+    if (error != std::errc {} || parsed_end != value_end || seconds > MAX_SAVE_LIMIT_SECONDS) {
+        std::fprintf(stderr, "page-road save: %s=\"%s\" is not a number of seconds from 0 to %u, using %u\n",
+            SAVE_LIMIT_VARIABLE, text, MAX_SAVE_LIMIT_SECONDS, DEFAULT_SAVE_LIMIT_SECONDS);
+        return DEFAULT_SAVE_LIMIT_SECONDS;
+    }
+    return seconds;
+}
 
 std::unique_ptr<window::GtkShell> make_shell()
 {
@@ -73,14 +104,42 @@
     return times;)";
 }
 
-// Shared by reference with every callback and the GLib timeout. It lives on page_road_saves' stack
-// for the whole shell run.
+// Shared by reference with every callback and the GLib timeouts. It lives on page_road_saves' stack
+// and outlives the shell.
 struct Run {
-    window::GtkShell* shell;
+    window::GtkShell* shell { nullptr };
     std::string script;
     std::vector<double> times;
     int waits { 0 };
+    int rounds { 0 };
+    // For all the saves together; 0 means no limit.
+    unsigned limit_seconds { 0 };
+    // The pending deadline's source id; 0 when none.
+    guint deadline { 0 };
+    // Set once the saves are given up or the loop has returned: a later answer is ignored.
+    bool ended { false };
 };
+
+void arm_deadline(Run& run)
+{
+    if (run.limit_seconds == 0)
+        return;
+    run.deadline = g_timeout_add_seconds(run.limit_seconds, +[](gpointer data) -> gboolean {
+        auto& late = *static_cast<Run*>(data);
+        // G_SOURCE_REMOVE ends this source, so its id must not be removed again.
+        late.deadline = 0;
+        late.ended = true;
+        std::fprintf(stderr, "page-road save: the page did not finish %d saves within %u s\n", late.rounds, late.limit_seconds);
+        late.shell->request_exit(1);
+        return G_SOURCE_REMOVE;
+    }, &run);
+}
+
+void disarm_deadline(Run& run)
+{
+    if (run.deadline != 0)
+        g_source_remove(std::exchange(run.deadline, 0));
+}
 
 void start_when_page_ready(Run& run)
 {
@@ -101,7 +160,13 @@
             }, &run);
             return;
         }
+        // Armed first, so that an answer given at once finds the deadline to disarm.
+        arm_deadline(run);
         run.shell->call_in_page("main", run.script, [&run](Result<std::string> answer) {
+            // The shell may be going away by now, so it is not touched.
+            if (run.ended)
+                return;
+            disarm_deadline(run);
             if (!answer) {
                 std::fprintf(stderr, "page-road save failed: %s\n", answer.error().message.c_str());
             } else if (auto times = parse_json(*answer); times && times->is_array()) {
@@ -117,14 +182,22 @@
 
 std::vector<double> page_road_saves(std::string const& workspace_root, size_t size, int rounds)
 {
+    // Declared before the shell: a page call still pending when the shell goes may yet answer.
+    Run run;
     auto shell = make_shell();
     if (!shell)
         return {};
-    Run run { shell.get(), save_script(workspace_root, size, rounds), {} };
+    run.shell = shell.get();
+    run.script = save_script(workspace_root, size, rounds);
+    run.rounds = rounds;
+    run.limit_seconds = save_limit_seconds() * static_cast<unsigned>(std::max(rounds, 1));
     shell->run([&run](window::App&, window::RunEvent event) {
         if (event == window::RunEvent::Ready)
             start_when_page_ready(run);
     });
+    // The window can also be closed by hand in the middle of the saves.
+    run.ended = true;
+    disarm_deadline(run);
     return run.times;
 }
 
